The bubble screenshots draw every state at one diameter, so a layout fault in a small or a large storage bubble does not show in any of them. Add a picture of the same plain bubble at several diameters, captioned with each, and leave the existing pictures unchanged.

The loop in bubbles() sets node.diameter to 128 for each bubble it draws. That is right for comparing plain, hovered, selected and protected side by side, but it means the bubble row says nothing about size. StorageNodeView depends on size: its header says the name appears on large bubbles, and storageNodePillPadding goes from 8 down to 4 on the smallest. The hero card pages probably contain bubbles of other sizes, but there the layout picks the diameters from the sample data, so they are no steady reference.

I add a separate function and its own page instead of a second row in bubbles(), because a second row would alter the tree-bubbles picture and mix two questions in one image. Giving bubbles() a diameter parameter would also work, but it would repeat all the states for each size and spread the sizes over several files, where they are harder to compare. The new row takes one laid-out node and changes nothing but its diameter. The selected and hovered flags stay false, and index 0 and time 0.6 are the same for each bubble, so the glow inputs do not differ.

The diameters are 48, 64, 96, 128 and 160. Each bubble gets a frame 72 points wider than itself, the same margin that a 128 bubble has in a 200 point frame, and a shared height of 232 keeps the captions on one line. The 48 bubble therefore sits in a 120 by 232 frame with the caption "48", and the 160 bubble in a 232 by 232 frame with the caption "160". In bubbles() a node laid out at either size is still drawn at 128. The five frames add up to 856 points before the padding of 20. I still have to check in the rendered picture that these steps fall on both sides of the point where the name appears.

The comment beside the fixed 128 should point to the new function, and the opening comment should mention the sizes. The page registers itself through ScreenshotPage, so no list elsewhere needs a new entry. A check should pin down that the new page renders five bubbles with their diameters as captions, and that tree-bubbles renders as before.

@@ -1,5 +1,5 @@
 // The storage tree's pictures: the hero card with 1, 5 and 17 stacks, a
-// hovered, a selected and a protected bubble, the legend and the detail panel.
+// hovered, a selected and a protected bubble, bubble sizes, the legend and the detail panel.
 #include "ScreenshotPages.h"
 #include "SampleStore.h"
 
@@ -44,7 +44,7 @@
     // With fewer than five nodes the loop stops early, so three nodes give three bubbles.
     for (int i = 0; i < 5 && i < int(nodes.size()); ++i) {
         // Bubble 4 uses the last node and the others the first; all are forced to a 128 diameter
-        // so the states compare at one size.
+        // so the states compare at one size; bubbleSizes() shows the others.
         StorageNodeModel node = nodes[std::size_t(i == 4 ? nodes.size() - 1 : 0)];
         node.diameter = 128;
         // The second argument is true for bubbles 2 and 3 and the third for bubbles 1 and 3,
@@ -52,6 +52,23 @@
         StorageNodeView v{node, i == 2 || i == 3, i == 1 || i == 3, true, i, 0.6, false, {}};
         row.push_back(VStack(HorizontalAlignment::center, 10,
                              {v.body().frame(200, 200), Text(captions[i]).font(Font::caption()).foregroundStyle(Color::white())}));
+    }
+    return HStack(VerticalAlignment::center, 0, row).padding(20).background(Color::rgb255(10, 36, 43));
+}
+
+// One plain bubble at several diameters, smallest first, each captioned with its diameter: only
+// the size differs, so what the bubble shows or tightens at each size can be compared.
+View bubbleSizes()
+{
+    AppStore& store = sampleStore(40, 5);
+    const auto& dash = *store.dashboard.get();
+    StorageNodeModel node = layoutStorageNodes({900, 420}, dash.by_type, dash.projects, {}).front();
+    ViewList row;
+    for (int diameter : {48, 64, 96, 128, 160}) {
+        node.diameter = diameter;
+        StorageNodeView v{node, false, false, true, 0, 0.6, false, {}};
+        row.push_back(VStack(HorizontalAlignment::center, 10,
+                             {v.body().frame(diameter + 72, 232), Text(std::to_string(diameter)).font(Font::caption()).foregroundStyle(Color::white())}));
     }
     return HStack(VerticalAlignment::center, 0, row).padding(20).background(Color::rgb255(10, 36, 43));
 }
@@ -84,6 +101,7 @@
 const ScreenshotPage tree17("tree-17", [] { return tree(60, 17); });
 const ScreenshotPage treeSelected("tree-selected", [] { return tree(24, 5, "node", "flutter"); });
 const ScreenshotPage treeBubbles("tree-bubbles", [] { return bubbles(); });
+const ScreenshotPage treeBubbleSizes("tree-bubble-sizes", [] { return bubbleSizes(); });
 const ScreenshotPage treePanels("tree-panels", [] { return panels(); });
 
 }  // namespace
